After a search, the window tests compare the tree's captions and some of the controller counts, and which counts they compare varies from test to test. None of them checks that a node names the controller whose address it shows, although selecting a node depends on that. No test covers an empty broadcast search wiping out earlier finds, or a broadcast search restoring the sorted order and broadcast mode after a search by address. These tests should require tree, table and count to agree, and cover both sequences, so that stale or mismatched results cannot pass unnoticed.

The window keeps what a search found in three forms: the table that Devices() returns, the tree in RzCheckTree1, and the count text. The user sees the tree and the count text, while the window takes the record behind a node from the table. A test of a search should therefore ask whether the three agree, and today each test asks only part of that question.

The present checks differ for no good reason. BroadcastSearchSortsTheTreeAndCountsTheControllers compares DeviceCountText() and Devices().Count(). The search by address compares only the text "3". The search that hears nobody compares only the text "0". The test with two overlapping searches compares CountDevices(), Devices().Count() and DeviceCountText(). If a search by address left a fourth, stale record in the table, its test would still pass.

The larger gap is the link between a node and its record. Each controller has a number of its own, and TDeviceModel::ControllerId gives the number that a node stands for. The paths compared after a search are built from captions, so they say nothing about that number. A sort that moved captions without moving numbers would leave every path correct and still make a selected node point at another controller.

Take the three simulated controllers, and suppose they are numbered 1 for 192.168.1.10, 2 for 10.0.0.5 and 3 for 192.168.1.9. If the node captioned 10.0.0.5 carried number 3 and the node captioned 192.168.1.9 carried number 2, the broadcast test would still see its six expected paths, the text "3" and a table of three. It would pass. With the new check, the table gives 2 with 10.0.0.xxx/10.0.0.5, the tree gives 3 with that same path, and the comparison fails with both sides printed.

I put the agreement into one function, ExpectTreeAndTableAgree, which takes the window and the expected number of controllers. It compares the count text, CountDevices(), the size of the table and the model's ControllerCount() with that number. It then builds two collections of number and path, one from the table and one from the tree, and expects them to be equal.

The path for a table entry is derived from its address: everything before the last dot, then ".xxx/", then the address itself. For 192.168.1.9 that gives 192.168.1.xxx/192.168.1.9, which is the caption form the existing path checks already expect. The comparison therefore also catches a controller that hangs under the wrong subnet node, without a list of paths written out for each test.

I use std::multimap rather than std::map for both collections. With a map, two nodes carrying the same number would collapse into one entry, and a duplicate could hide. A multimap keeps both, so the sizes differ and the comparison fails. This needs the <map> header, which I include explicitly. The order of the tree plays no part in this comparison, which is right, because a search by address keeps discovery order and a broadcast search sorts. The explicit path checks continue to cover order.

A free function in the anonymous namespace suits this better than a change to the fixture, because other test files probably use the fixture too. It needs only public members of TForm1 and of the model. I could instead repeat the missing comparisons in each test, but that is how they came to differ. Where the function already makes a comparison that a test spells out, I let the function stand for it, so no check is lost: the texts "0" and "3" are still required, through QString::number(count).

The first missing sequence is an empty search after a successful one. BroadcastSearchThatHearsNobodyShowsZero runs its only search in a window that has never found anything, so a lone root node and an empty table are what it starts with. A search that forgot to clear the earlier results would pass it. The new test finds three controllers, ends the simulator, and searches again. It expects only the path "Quorrel" and agreement on 0.

Resetting the simulator's pointer is enough to take the controllers away, because the destructor of SimProcess stops the child process and reaps it. The addresses stay on the loopback interface, but nothing listens behind them any more, so the second search is in the same position as the existing search that hears nobody. The helper that waits for searches also waits for the diagnosis after an empty one, so the test needs no delay of its own.

The second sequence concerns the broadcast flag. BroadcastMode() is true at start, so a test that runs one broadcast search and then expects true cannot tell whether the search set the flag or merely left it alone. That matters because the flag chooses where a write goes. The new test runs a broadcast search, then a search by address, then another broadcast search. The flag has to become false in the middle and true again at the end.

The same test covers order. I keep the paths of the first broadcast search and compare the later ones with them instead of writing the six paths out again. After the search by address the paths must differ, because 192.168.1.xxx then comes ahead of 10.0.0.xxx. After the last search they must equal the kept ones. The inequality in the middle is needed: without it, a search by address that changed nothing would make the final comparison meaningless.

At the end of that test I select every controller in the table by its address and expect SelectedId() to be its number, and the IP and MAC fields to show the texts of its record. This follows the link from node to record in the way a user does, after the tree has been emptied and filled three times. The three MACs all differ, so a record taken from the wrong controller shows up in the MAC field. Comparing against the record's own IpText() and MacText() avoids another copy of the simulator's settings.

I leave one case out of the agreement check on purpose. When the address prompt is answered with empty text, the table is emptied while the tree keeps its nodes, so the two are meant to disagree there. The function is for searches that ran to their end, and its comment says so. The two new tests run five searches between them, each listening for probably about a second by default, which seems an acceptable price. Nothing in the program itself has to change.

@@ -14,11 +14,43 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <map>
 #include <set>
 
 namespace {
 
 using Texts = std::vector<QString>;
+
+// After a search that ran to its end, the tree, the table and the count text tell of the same
+// controllers: count of them, each with one node that carries its number and its address and
+// stands under the node of its subnet. The order of the nodes is not looked at.
+void ExpectTreeAndTableAgree(TForm1& form, int count) {
+    const TDeviceModel& nodes = *form.RzCheckTree1->Nodes();
+    EXPECT_EQ(form.DeviceCountText(), QString::number(count));
+    EXPECT_EQ(form.CountDevices(), count);
+    EXPECT_EQ(form.Devices().Count(), static_cast<size_t>(count));
+    EXPECT_EQ(nodes.ControllerCount(), count);
+
+    // Controller number -> "subnet/address". A multimap, so that two nodes with one number
+    // both count.
+    std::multimap<int, std::string> heard;
+    for (const core::Controller& controller : form.Devices()) {
+        const std::string address = core::DottedQuad(controller.address);
+        heard.emplace(controller.id,
+                      address.substr(0, address.rfind('.')) + ".xxx/" + address);
+    }
+    std::multimap<int, std::string> shown;
+    const QModelIndex root = nodes.Root();
+    for (int i = 0; i < nodes.rowCount(root); ++i) {
+        const QModelIndex subnet = nodes.index(i, 0, root);
+        const std::string prefix = subnet.data().toString().toStdString() + "/";
+        for (int j = 0; j < nodes.rowCount(subnet); ++j) {
+            const QModelIndex node = nodes.index(j, 0, subnet);
+            shown.emplace(nodes.ControllerId(node), prefix + node.data().toString().toStdString());
+        }
+    }
+    EXPECT_EQ(shown, heard);
+}
 
 // The count text is blank here, unlike the "0" that an empty search leaves, so a blank count means
 // no search has run.
@@ -119,7 +151,7 @@
 TEST_F(WindowTest, BroadcastSearchThatHearsNobodyShowsZero) {
     BroadcastSearch();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Quorrel"}));
-    EXPECT_EQ(form->DeviceCountText(), "0");
+    ExpectTreeAndTableAgree(*form, 0);
     EXPECT_TRUE(form->BroadcastMode());
 }
 
@@ -130,8 +162,7 @@
                            "Quorrel", "Quorrel/10.0.0.xxx", "Quorrel/10.0.0.xxx/10.0.0.5",
                            "Quorrel/192.168.1.xxx", "Quorrel/192.168.1.xxx/192.168.1.10",
                            "Quorrel/192.168.1.xxx/192.168.1.9"}));
-    EXPECT_EQ(form->DeviceCountText(), "3");
-    EXPECT_EQ(form->Devices().Count(), 3);
+    ExpectTreeAndTableAgree(*form, 3);
     EXPECT_TRUE(form->BroadcastMode());
     EXPECT_EQ(Marquee(), "");
     // The subnet node that holds two controllers is left expanded after the search.
@@ -149,12 +180,49 @@
                            "Quorrel", "Quorrel/192.168.1.xxx", "Quorrel/192.168.1.xxx/192.168.1.10",
                            "Quorrel/192.168.1.xxx/192.168.1.9", "Quorrel/10.0.0.xxx",
                            "Quorrel/10.0.0.xxx/10.0.0.5"}));
-    EXPECT_EQ(form->DeviceCountText(), "3");
+    ExpectTreeAndTableAgree(*form, 3);
     EXPECT_FALSE(form->BroadcastMode());
     const auto request = sim->WaitForEvent("request", 2000);
     ASSERT_TRUE(request.has_value());
     // The request went to the typed address itself, which the simulator records in its "to" field.
     EXPECT_EQ(Field(*request, "to"), "192.168.50.1");
+}
+
+TEST_F(WindowTest, BroadcastSearchThatHearsNobodyDropsWhatTheLastOneFound) {
+    auto sim = StartThreeControllers();
+    BroadcastSearch();
+    ExpectTreeAndTableAgree(*form, 3);
+    // The end of the simulator takes all three controllers off the network.
+    sim.reset();
+    BroadcastSearch();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Quorrel"}));
+    ExpectTreeAndTableAgree(*form, 0);
+    EXPECT_TRUE(form->BroadcastMode());
+}
+
+// The broadcast flag is true from the start, so only a broadcast search that follows a search by
+// address shows that the search sets it.
+TEST_F(WindowTest, BroadcastSearchAfterASearchByAddressSortsAndSetsTheBroadcastFlagAgain) {
+    AddAddresses({"192.168.50.1/32"});
+    auto sim = StartThreeControllers();
+    BroadcastSearch();
+    const std::vector<std::string> sorted = Paths();
+    SearchByAddress("192.168.50.1");
+    // Order and flag have to change here, or the last search would have nothing to bring back.
+    EXPECT_NE(Paths(), sorted);
+    EXPECT_FALSE(form->BroadcastMode());
+    BroadcastSearch();
+    EXPECT_EQ(Paths(), sorted);
+    EXPECT_TRUE(form->BroadcastMode());
+    ExpectTreeAndTableAgree(*form, 3);
+    // Each node leads to the record that the last search filed for its controller.
+    for (const core::Controller& controller : form->Devices()) {
+        const std::string address = core::DottedQuad(controller.address);
+        Select(QString::fromStdString(address));
+        EXPECT_EQ(form->RzCheckTree1->SelectedId(), controller.id) << address;
+        EXPECT_EQ(form->RzEdit1->text().toStdString(), controller.record.IpText());
+        EXPECT_EQ(form->RzEdit4->text().toStdString(), controller.record.MacText()) << address;
+    }
 }
 
 TEST_F(WindowTest, EmptyAnswerEmptiesTheTableButKeepsTheTree) {
@@ -263,9 +331,7 @@
     // 6003, and no other source port appears.
     EXPECT_EQ(from, (std::set<std::string>{"127.0.0.1:6002", "127.0.0.1:6003"}));
     // the inner search emptied the tree and filled it again; the outer one sorted it
-    EXPECT_EQ(form->CountDevices(), 3);
-    EXPECT_EQ(form->Devices().Count(), 3);
-    EXPECT_EQ(form->DeviceCountText(), "3");
+    ExpectTreeAndTableAgree(*form, 3);
 }
 
 TEST_F(WindowTest, ExitDuringASearchEndsTheProgramWhenTheSearchHasFinished) {
